When an input builds a value for a declared type, the declaration is only partly respected. Every declared array is filled with strings, even one of Integer or Double. "Dictionary" with a capital letter isn't recognised, although the host matches type names without regard to case. Int64, Single, Date and Text get a value of any kind. Such values often don't fit, so inputs are wasted before they reach the plugin. Declared arrays should hold elements of their declared type, or variants where it is no basic type, and these names should count in any case. The occasional deliberate mismatch should stay.

The purpose of of() is to produce a value that fits a declaration most of the time, so that a call gets past the host's overload matching and into the plugin. After the one-in-sixteen escape to any(), it handles arrays first and then compares type.name with five literals. Both steps lose information that the TypeDescription carries. The array branch reads only isArray and always asks for ElementType::String. The comparisons are exact, and one of the literals is "dictionary" in lower case, while the others begin with a capital.

The case problem matters because the host documents that names and types match without regard to case, and that a class name in a TypeDescription is as the plugin wrote it. Take {"Dictionary", false} and a first byte of 1. choice(16) gives 1, so the escape isn't taken, the name differs from "dictionary" in its first letter, and the result comes from any(). With the new lines the same input reaches dictionary(0). The spelling that works today, "dictionary", still gets there as well.

For arrays, take {"Integer", true} and the bytes 1 and 3, followed by more. Today choice(16) gives 1, the array is made with ElementType::String, choice(5) gives 3, and three calls of string() fill it. A parameter that wants integers probably refuses such an array. With the new lines elementTypeOf() answers ElementType::Integer, so the array is made with that type and gets three elements of it. The range of 0 to 4 elements stays as it is.

I don't want a second chain of comparisons for the array branch, because the two chains would drift apart. The class already declares element(), which takes an ElementType and a depth and answers a value, so one table from declared names to element types can serve both branches. A declared scalar then becomes element(elementType, 0), which replaces the separate branches for String, Boolean, Integer and Double. Int64, Single, Date and Text come along with the table, since ElementType has a member for each of them. Changing array() to take a type would be another way, but it means altering the class declaration for little gain.

A name that the table lacks has to mean something too. ElementType::Object is the right answer, because the host describes it as holding Variants and objects of any class. An array declared as Variant or as a plugin's class therefore stops being a String array and holds variants, which is a change a caller can see. For a scalar, Object means that no basic type was found, so of() goes on to the dictionary check and finally to any(), as it does now for a class name. An empty name takes that path as well.

Saved inputs deserve some care, because the order in which bytes are read decides what they mean. The escape byte and the count byte are read in the same places as before. For String, Boolean, Integer and Double, element() should draw on the same helpers that of() calls directly today; I still have to check that, so that such inputs keep their meaning. Inputs that meet a declared Int64, Single, Date or Text, a differently spelled name or an array of something other than strings will read differently, and that is the point of the change.

The comparison only needs to fold ASCII letters, since the names in the table and "Dictionary" are plain ASCII. A small lambda does that without depending on the locale, and std::ranges::equal applies it to both sides and also rejects names of different length. The only new include is the one for std::string_view. The comment above of() says that an array always holds strings and that names are compared exactly, so it has to change too.

A test should use a first byte that isn't a multiple of 16, to avoid the escape, and then read elementType() from the resulting host::Array. It should expect Integer for {"Integer", true}, String for {"string", true} and Object for {"Variant", true}, with at most 4 elements each. For scalars, {"Dictionary", false} and {"dictionary", false} should both give a dictionary from the same bytes. A first byte of 0 should still lead to any() whatever the declaration says.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zqm::fuzz {
 
@@ -98,6 +99,32 @@
                                   ElementType::Double,  ElementType::Date,    ElementType::String,
                                   ElementType::Object,  ElementType::Boolean, ElementType::Text};
 
+// A type name as plugins declare it, and the element type whose values fit it.
+struct DeclaredType {
+    std::string_view name;
+    ElementType elementType;
+};
+
+constexpr DeclaredType kDeclaredTypes[]{
+    {"Integer", ElementType::Integer}, {"Int64", ElementType::Int64},     {"Single", ElementType::Single},
+    {"Double", ElementType::Double},   {"Date", ElementType::Date},       {"String", ElementType::String},
+    {"Boolean", ElementType::Boolean}, {"Text", ElementType::Text}};
+
+// As the host matches type names: without regard to the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    constexpr auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Object, which holds Variants and objects of any class, for a name that kDeclaredTypes lacks.
+ElementType elementTypeOf(std::string_view name) {
+    const auto* const found = std::ranges::find_if(
+        kDeclaredTypes, [name](const DeclaredType& declared) { return isSameName(declared.name, name); });
+    return found == std::end(kDeclaredTypes) ? ElementType::Object : found->elementType;
+}
+
 } // namespace
 
 // The arrays and dictionaries are emptied through the recorded handles before the vectors are
@@ -257,33 +284,26 @@
     }
 }
 
-// One time in sixteen the declared type is ignored. A declared array always becomes an array of 0
-// to 4 strings. Names are compared exactly, so only lower-case "dictionary" matches, and any
-// unmatched name gets any(). For example, {"String", false} gives string().
+// One time in sixteen the declared type is ignored. A declared array becomes an array of 0 to 4
+// elements of its declared type, or of variants when kDeclaredTypes lacks that type. Names are
+// compared without regard to case, and any other unmatched name gets any(). For example,
+// {"string", false} gives string().
 Value GeneratedValues::of(const host::TypeDescription& type) {
     if (source_.choice(16) == 0) {
         return any();
     }
+    const ElementType elementType = elementTypeOf(type.name);
     if (type.isArray) {
-        host::Array made = runtime_.array(ElementType::String);
+        host::Array made = runtime_.array(elementType);
         for (std::size_t count = source_.choice(5); count > 0; --count) {
-            made.append(string());
+            made.append(element(elementType, 0));
         }
         return made;
     }
-    if (type.name == "String") {
-        return string();
-    }
-    if (type.name == "Boolean") {
-        return source_.flag();
-    }
-    if (type.name == "Integer") {
-        return integer();
-    }
-    if (type.name == "Double") {
-        return real();
-    }
-    if (type.name == "dictionary") {
+    if (elementType != ElementType::Object) {
+        return element(elementType, 0);
+    }
+    if (isSameName(type.name, "Dictionary")) {
         return dictionary(0);
     }
     return any();
